The FAT shape tests check a long name whose entries are spread over three places of its folder on FAT32 volumes, where the root is a cluster chain like any other folder. FAT12 and FAT16 keep the root in a fixed region and their tables have narrower entries, and no such name is tried there. Please cover both kinds, with the name in the root and in a folder. Each case should confirm that the entries really lie in three sectors before the scan, then expect every file back whole under its own path. The FAT32 cases must check as much as they do today.

The existing case builds a gap of 21 directory slots, puts a name of 250 characters into it, confirms where mtools places the entries, and then expects the scan to list everything. It is a good case, because a long-name entry carries 13 characters, so the name takes 20 of them plus the 8.3 entry. Twenty entries are 640 bytes, so the start of the name lies more than one 512-byte sector before the 8.3 entry.

That matters for the reader, because its entry parser is given the current piece of the directory and the last two sectors' worth of what came before it. On FAT32 both the root and a folder come from a cluster chain. On FAT12 and FAT16 the root does not, and the chain of a folder is followed through a table with a different entry width. Those are separate ways of arriving at the same parser input, so each deserves the case.

The tests cannot do this today because of two helpers. `Fat` knows 32-bit entries and treats every other kind as 16-bit, which is wrong for FAT12, where an entry is one and a half bytes. `LongNamePlace` says in its comment that it is for FAT32 with one sector a cluster, and its loop runs while the cluster is below 0x0FFFFFF8.

Take a FAT16 folder of one cluster whose table entry is 0xFFFF. Under the present loop 0xFFFF is 65535, which is at least 2 and below 0x0FFFFFF8, so it counts as another cluster. With 512-byte clusters that is a read about 33.5 million bytes into the image, far outside a 16 MiB volume. If the loop ends at `boot.EndOfChain()` instead, which is 0xFFF8 for FAT16, it stops where the chain stops.

FAT12 goes wrong one step earlier. Suppose cluster 2 points to cluster 17 and cluster 3 ends its chain, so that bytes 3 to 5 of the table are 0x11, 0xF0 and 0xFF. The present `Fat(2)` reads bytes 4 and 5 and returns 0xFFF0. The right computation reads the pair at byte 2 * 3 / 2 = 3, gets 0xF011, and keeps the low 12 bits, 0x011, which is 17. For an odd cluster the upper 12 bits count: `Fat(3)` reads 0xFFF0 at byte 4 and shifts it to 0xFFF, which is past the FAT12 end mark of 0xFF8.

The fixed root has no cluster number at all, so a helper that answers in clusters cannot describe it. I let `LongNamePlace` work on a list of sectors and answer in sectors. A small `FolderSectors` supplies the list, either from the chain or, for a first cluster of 0, from the `RootDirSectors` sectors just before `FirstDataSector()`. The alternative is a second search function for the fixed region, but it would repeat the same two comparisons per entry, and the two copies could drift apart.

Answering in sectors touches the test in which the root's first cluster holds no file, since that one compares with `boot.RootCluster`. It now compares with the first sector of that cluster. With one sector a cluster the two statements are equivalent, because `ClusterToSector` maps each cluster to its own sector, so the check is as strict as before.

The gap itself is the same on every kind. In the root the label takes slot 0, so S12 lies in slot 12 and the 21 freed slots are 12 to 32. In a folder the two dot entries take slots 0 and 1, so S11 lies in slot 12. With 16 entries to a sector, slots 12 to 15 end the first sector, 16 to 31 fill the second, and slot 32, the 8.3 entry, opens the third. I move this filling into `PutInGap` and the layout assertions into `CheckGapFilled`, so that the old and the new test state them once.

The layout check has one real difference between the cases. In a chain the third cluster should not follow the second directly, because file data was written between them, and the present assertion demands that. In the fixed root region the sectors are consecutive by definition, so the correct expectation there is the opposite: the 8.3 entry lies in exactly the next sector. Asserting equality there is better than skipping the check, since it also confirms that the region was located correctly.

I also want two guards in `CheckGapFilled`. One is that a cluster is 512 bytes, because only then do three sectors mean three clusters. The other is that a folder's first cluster is at least 2, so that a folder entry with 0 cannot silently be taken for the fixed root. The high half of the first cluster is used on FAT32 alone, since it means nothing for the cluster number on the other kinds. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a wrong layout still ends the test before the scan, as the inline assertions do now.

Volume size needs some care. FAT12 with one-sector clusters can have only slightly more than 4000 clusters, which is about 2 MiB. Thirty-six copies of the photo may not fit in that, depending on the size of the photo, which would have to be checked. So in the new cases the numbered files hold only their own path as bytes. That is still one cluster each, enough to keep the folder's clusters apart, and a live file does not need JPEG content to be listed.

The FAT32 test keeps real photos for its numbered files, so nothing is weakened there. That is why `PutInGap` takes a flag and the FAT12 and FAT16 cases form a test of their own. Folding all three kinds into one loop would either shrink the FAT32 files or need a condition on the volume size in the middle of the test. The file with the long name and AFTER.JPG are photos in both tests, so the read-back of the interesting file covers many clusters.

The new test runs four combinations: FAT16 and FAT12, each with the name in the root and in DCIM. `ExpectEveryFile` then requires each live file under its exact path with its exact bytes, and no other live file. A name cut at a sector boundary would show up as a missing path, because the 250-character name is the key that is looked up. A chain followed wrongly would lose the files after the first cluster.

What I rely on without proof here is that mtools chooses the same gap in a fixed root as it does in a FAT32 root. Its slot search is probably the same for both, and if it is not, the layout assertions say so plainly instead of letting the case pass without testing anything. The reader is expected to handle all four combinations already. The purpose is to pin that behaviour down, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // Intact FAT volumes of shapes the sample cards lack, made with mkfs.vfat
 // and mtools for each test: a root whose first cluster holds no file, root
 // files without the archive bit or without a date, long names whose entries
-// span three clusters. Every live file comes back under its own path with
-// its own bytes.
+// span three clusters, or three sectors of a fixed root region. Every live
+// file comes back under its own path with its own bytes.
 #include "../FsTestSupport.h"
 
 #include "MtoolsImage.h"
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace fstest;
 
@@ -71,6 +72,29 @@
     {
         ASSERT_TRUE(image->Delete(path.mid(1))) << image->Error().toStdString();
         files.remove(path);
+    }
+    // A file called name (250 characters: 20 long-name entries and the 8.3
+    // one) in a gap of 21 slots that deleted files left in folder ("" for the
+    // root), and a file after it. The numbered files around the gap are
+    // photos, or hold only their own path.
+    void PutInGap(const QString &folder, const QString &name, bool photos)
+    {
+        const auto numbered = [&folder](int i) -> QString {
+            return folder + QStringLiteral("/S%1.JPG").arg(i, 2, 10, QLatin1Char('0'));
+        };
+        for (int i = 1; i <= 36; ++i) {
+            if (photos)
+                Put(numbered(i));
+            else
+                PutBytes(numbered(i), numbered(i).toUtf8());
+        }
+        // The label, or the dot entries and S01, come first: the gap is
+        // slots 12 to 32.
+        const int firstGone = folder.isEmpty() ? 12 : 11;
+        for (int i = firstGone; i < firstGone + 21; ++i)
+            Delete(numbered(i));
+        Put(folder + QLatin1Char('/') + name);
+        Put(folder + QStringLiteral("/AFTER.JPG"));
     }
     void Load()
     {
@@ -119,20 +143,67 @@
         const quint64 at = boot.ReservedSectors * 512ull;
         if (boot.Kind == FatKind::Fat32)
             return qFromLittleEndian<quint32>(bytes.constData() + at + cluster * 4) & 0x0FFFFFFF;
+        if (boot.Kind == FatKind::Fat12) { // one and a half bytes an entry
+            const quint32 pair = qFromLittleEndian<quint16>(bytes.constData() + at + cluster * 3 / 2);
+            return cluster & 1 ? pair >> 4 : pair & 0x0FFF;
+        }
         return qFromLittleEndian<quint16>(bytes.constData() + at + cluster * 2);
     }
-    // The clusters of a folder's chain that hold long-name entries and the
-    // one that holds the 8.3 entry name11 (FAT32, one sector a cluster).
-    void LongNamePlace(quint32 folder, const char *name11, std::set<quint32> *longName, quint32 *shortEntry) const
-    {
-        for (quint32 c = folder; c >= 2 && c < 0x0FFFFFF8; c = Fat(c)) {
-            const qsizetype base = qsizetype(boot.ClusterToSector(c) * 512);
+    // The sectors of a folder's entries, in order: those of its chain from
+    // cluster first on, or of the fixed root region (first 0).
+    std::vector<quint64> FolderSectors(quint32 first) const
+    {
+        std::vector<quint64> sectors;
+        if (first == 0) {
+            for (quint64 s = boot.FirstDataSector() - boot.RootDirSectors; s < boot.FirstDataSector(); ++s)
+                sectors.push_back(s);
+        }
+        for (quint32 c = first; c >= 2 && c < boot.EndOfChain(); c = Fat(c))
+            for (quint32 i = 0; i < boot.SectorsPerCluster; ++i)
+                sectors.push_back(boot.ClusterToSector(c) + i);
+        return sectors;
+    }
+    // Those of a folder's sectors that hold long-name entries and the one
+    // that holds the 8.3 entry name11.
+    void LongNamePlace(const std::vector<quint64> &sectors, const char *name11, std::set<quint64> *longName,
+                       quint64 *shortEntry) const
+    {
+        for (const quint64 sector : sectors) {
+            const qsizetype base = qsizetype(sector * 512);
             for (qsizetype at = base; at < base + 512; at += 32) {
                 if (bytes[at + 11] == 0x0F && bytes[at] != char(0xE5))
-                    longName->insert(c);
+                    longName->insert(sector);
                 if (std::memcmp(bytes.constData() + at, name11, 11) == 0)
-                    *shortEntry = c;
+                    *shortEntry = sector;
             }
+        }
+    }
+    // The name PutInGap put in folder lies over three sectors, the 8.3 entry
+    // in the third: the next one in a fixed root region, one that lies apart
+    // in a chain of 512-byte clusters.
+    void CheckGapFilled(const QString &folder) const
+    {
+        ASSERT_EQ(boot.ClusterBytes(), 512u);
+        const bool fixedRoot = folder.isEmpty() && boot.Kind != FatKind::Fat32;
+        quint32 first = fixedRoot ? 0 : boot.RootCluster;
+        if (!folder.isEmpty()) {
+            const qsizetype at = EntryOffset(folder.mid(1).toLatin1().leftJustified(11, ' ').constData());
+            ASSERT_GE(at, 0);
+            first = qFromLittleEndian<quint16>(bytes.constData() + at + 26);
+            if (boot.Kind == FatKind::Fat32)
+                first |= quint32(qFromLittleEndian<quint16>(bytes.constData() + at + 20)) << 16;
+            ASSERT_GE(first, 2u);
+        }
+        std::set<quint64> longName;
+        quint64 shortEntry = 0;
+        LongNamePlace(FolderSectors(first), "LONGNN~1JPG", &longName, &shortEntry);
+        ASSERT_EQ(longName.size(), 2u);
+        ASSERT_NE(shortEntry, 0u);
+        ASSERT_EQ(longName.count(shortEntry), 0u);
+        if (fixedRoot) {
+            ASSERT_EQ(*longName.rbegin() + 1, shortEntry);
+        } else {
+            ASSERT_NE(*longName.rbegin() + 1, shortEntry);
         }
     }
 };
@@ -155,11 +226,12 @@
     ASSERT_TRUE(image->MakeFolder(QStringLiteral("DCIM")));
     Put(QStringLiteral("/DCIM/IMG_0003.JPG"));
     Load();
-    std::set<quint32> longName;
-    quint32 shortEntry = 0;
-    LongNamePlace(boot.RootCluster, "LONGNN~1JPG", &longName, &shortEntry);
-    ASSERT_EQ(longName, std::set<quint32>{boot.RootCluster});
-    ASSERT_NE(shortEntry, boot.RootCluster);
+    std::set<quint64> longName;
+    quint64 shortEntry = 0;
+    LongNamePlace(FolderSectors(boot.RootCluster), "LONGNN~1JPG", &longName, &shortEntry);
+    const quint64 firstSector = boot.ClusterToSector(boot.RootCluster);
+    ASSERT_EQ(longName, std::set<quint64>{firstSector});
+    ASSERT_NE(shortEntry, firstSector);
 
     ScanRun<CDosPartition> run;
     Scan(run);
@@ -274,34 +346,42 @@
         if (!folder.isEmpty()) {
             ASSERT_TRUE(image->MakeFolder(folder.mid(1)));
         }
-        // The label, or the dot entries and S01, come first: the gap is
-        // slots 12 to 32.
-        const int firstGone = folder.isEmpty() ? 12 : 11;
-        for (int i = 1; i <= 36; ++i)
-            Put(folder + QStringLiteral("/S%1.JPG").arg(i, 2, 10, QLatin1Char('0')));
-        for (int i = firstGone; i < firstGone + 21; ++i)
-            Delete(folder + QStringLiteral("/S%1.JPG").arg(i, 2, 10, QLatin1Char('0')));
-        Put(folder + QLatin1Char('/') + LongName(250));
-        Put(folder + QStringLiteral("/AFTER.JPG"));
+        PutInGap(folder, LongName(250), true);
         Load();
-        quint32 first = boot.RootCluster;
-        if (!folder.isEmpty()) {
-            const qsizetype at = EntryOffset("DCIM       ");
-            ASSERT_GE(at, 0);
-            first = qFromLittleEndian<quint16>(bytes.constData() + at + 26)
-                | (quint32(qFromLittleEndian<quint16>(bytes.constData() + at + 20)) << 16);
-        }
-        std::set<quint32> longName;
-        quint32 shortEntry = 0;
-        LongNamePlace(first, "LONGNN~1JPG", &longName, &shortEntry);
-        ASSERT_EQ(longName.size(), 2u);
-        ASSERT_NE(shortEntry, 0u);
-        ASSERT_EQ(longName.count(shortEntry), 0u);
-        ASSERT_NE(*longName.rbegin() + 1, shortEntry);
+        ASSERT_NO_FATAL_FAILURE(CheckGapFilled(folder));
 
         ScanRun<CDosPartition> run;
         Scan(run);
         ExpectEveryFile(run);
+    }
+}
+
+// The same name on FAT12 and FAT16 volumes of 512-byte clusters: in the root
+// over three sectors of the fixed region, in a folder over three clusters of
+// its chain. The numbered files hold only their paths, as so many photos may
+// not fit the FAT12 volume.
+TEST_F(FatShapes, LongNameOverThreeSectorsIsReadWholeOnFat12AndFat16)
+{
+    const Volume volumes[] = {
+        {"FAT16", 16 << 20, {"-F", "16", "-s", "1", "-n", "CARD"}},
+        {"FAT12", 2 << 20, {"-F", "12", "-s", "1", "-n", "CARD"}},
+    };
+    for (const Volume &v : volumes) {
+        SCOPED_TRACE(v.what);
+        for (const QString &folder : {QString(), QStringLiteral("/DCIM")}) {
+            SCOPED_TRACE(folder.isEmpty() ? "root" : "folder");
+            FormatAnew(v);
+            if (!folder.isEmpty()) {
+                ASSERT_TRUE(image->MakeFolder(folder.mid(1)));
+            }
+            PutInGap(folder, LongName(250), false);
+            Load();
+            ASSERT_NO_FATAL_FAILURE(CheckGapFilled(folder));
+
+            ScanRun<CDosPartition> run;
+            Scan(run);
+            ExpectEveryFile(run);
+        }
     }
 }
 
